`zqsig` can put section keys into the signature files of a folder, but it cannot take one out again. A key listed by mistake, or one that turns out to match harmless programs, has to be cut out of a binary record file by hand. Please add `zqsig remove DIR KEY...`, which deletes the records of the given keys from their bucket files and from `G.sig`. A key that is not listed should be reported without failing the run. A damaged or unreadable signature file must stop the run with nothing changed, as it does for `add`. Missing files should not be created. Describe the command in the usage text.

Apart from `import`, which replaces all seventeen files, the tool can only grow a signature folder. `add` and `add-key` both end in `AddRecords`, which loads the bucket files, appends records for keys that are not listed yet and writes the result. The command dispatch has a branch for each of those two, but nothing that goes the other way. An operator who lists a wrong key, or finds that a key also matches harmless programs, has no command to undo it.

Doing it by hand is unpleasant, because a signature file is a plain run of 66-byte records without separators that an editor could rely on. If one byte too many or too few is cut, the file length is no longer a multiple of `kSignatureRecordSize`, and `AddRecords` then refuses the file as damaged. The tool already knows the record layout, so it is the right place for the deletion.

The first question is which files to search. `add-key` puts a key either into the bucket named by its first hex digit or, with `--general`, into `G.sig`. The database looks a key up in the same two places, first in its own bucket and then in G. If `remove` cleaned only one of them, the key could still be detected through the other. I therefore search both for each key and need no `--general` option, which would only let a user leave half of the job undone.

The same reasoning decides how many records to delete. `AddRecords` avoids duplicates within one file, but a file from elsewhere may list a key twice, and a lookup would then fall through to the second record. The scan must go on to the end of the file after a match. When it erases a record, the following one slides into the same offset, so the position must advance only when the compared key differs.

Take a `3.sig` of three records, 198 bytes, where a key K beginning with 3 is the second record. Today no branch in the dispatch accepts a `remove` command, so K stays. With the new command the scan compares at offset 0, moves to 66, finds K and erases 66 bytes. It then compares the former third record at 66 and stops at 132. The file is written back with 132 bytes, and the run prints "1 record(s) removed". If `G.sig` lists K once as well, both files are rewritten and the count is 2.

Loading needs the same care as in `AddRecords`: the folder must exist, every present bucket file must be readable, and its length must be a whole number of records. That code sits inside `AddRecords` today. Copying it would give two versions of a safety check that could drift apart, so I move it into `ReadBucketFiles`, which returns a `BucketFiles` struct, or `nullopt` after it has printed the reason.

One text in that check fits only adding: "refusing to append to a damaged file". For a removal it would be misleading. I pass the action in as a string, so `AddRecords` gives "append to" and `Remove` gives "remove from". For a 100-byte `3.sig`, `add` still says that length 100 is not a multiple of 66 and ends with exactly the words it uses now, while `remove` ends with "refusing to remove from a damaged file".

Because the reader loads all buckets, a damaged file that holds none of the given keys also stops a removal. I could read only the key's bucket and G, but then the two directions would follow different rules for the same folder. `add` already treats an unsound file anywhere in the folder as a reason to stop, and for a tool that rewrites detection data this caution seems right.

Writing differs in one respect. `AddRecords` skips a file only when it is unchanged and already exists, so it also creates missing files, even empty ones. A removal has no reason to create anything. I put a `changed` flag per bucket into the struct and let `WriteChangedFiles` write just the flagged files. `AddRecords` first flags the missing ones, which keeps its present result, and `Remove` flags only the files from which it erased something.

A missing file needs no special case in the removal. Its content stays empty, so the scan loop never runs for it and its flag stays false. A file whose last record is removed becomes an empty file rather than disappearing. That is sound, because zero is a multiple of the record size, and `add` itself creates empty files for buckets without keys.

The keys are checked before the folder is touched, with `IsSectionKey` and the same message that `add-key` prints for a malformed key. That also guarantees that `SignatureBucketOf` gives one of the sixteen digit buckets, so the key's bucket and `kGeneralBucket` are always two different files. A lower-case key is rejected with status 1 instead of being folded to upper case, which matches what `add-key` accepts.

A well-formed key that is in neither file is not an error. `AddRecords` reports a key that is already present on `out` and carries on, since the wanted state is reached anyway, and I treat the opposite case alike: the run prints the key followed by "not listed" and still returns 0. A key given twice is removed the first time and reported as not listed the second time. With fewer than two arguments the handler returns `Usage`, as `Sample` does for a wrong argument count.

Each file is replaced atomically, but the set of files is not. If K is in both `3.sig` and `G.sig` and the second write fails, the first file has already been replaced and the command returns 1. The existing write loop in `AddRecords` has the same property, so I keep it. Running `remove` again after the cause is fixed is harmless, because the file that was already cleaned contributes nothing.

Tests should list a key with and without `--general`, remove it, and check that both files lost exactly that record while their neighbours kept their bytes and order. They should also cover two adjacent records with the same key, an unlisted key with status 0 and unchanged files, a malformed key, and a file of bad length with every file left as it was. One more case should show that `remove` in a folder with missing bucket files creates none, and that `add` still creates all seventeen.

@@ -4,7 +4,8 @@
  * usage text and give 2. keys lists every section key ExamineImage reports. add and add-key
  * collect keys, either from images through SampleKeys or straight from the arguments, and check
  * the name. AddRecords then reads every bucket file before it writes any, so an unreadable or
- * misaligned file stops the run with nothing changed. sample, keygen, publish and import pass
+ * misaligned file stops the run with nothing changed. remove deletes the records of given keys
+ * from those files under the same rule. sample, keygen, publish and import pass
  * their work to the test-sample builder, the update key and publish code, and ImportSignatures.
  */
 #include "SignatureTool.h"
@@ -32,6 +33,7 @@
     "usage: zqsig keys FILE...\n"
     "       zqsig add [--general] DIR NAME FILE...\n"
     "       zqsig add-key [--general] DIR NAME KEY...\n"
+    "       zqsig remove DIR KEY...\n"
     "       zqsig sample OUT\n"
     "       zqsig keygen SECRET PUBLIC\n"
     "       zqsig publish [--days N] SECRET VERSION DIR\n"
@@ -46,6 +48,9 @@
     "         are all the same, which would match unrelated files\n"
     "add-key  list the KEYs themselves (32 upper-case hex digits each), none left out\n"
     "--general  put the records into G.sig instead of the key's bucket file\n"
+    "remove   delete the records of the KEYs from their bucket files and from G.sig\n"
+    "         in DIR; a KEY that is not listed is reported, and missing files are\n"
+    "         not created\n"
     "sample   write a harmless PE file that the shipped database lists as ZQ-Test-Sample\n"
     "keygen   write a new update key pair: SECRET (keep it off the update server and\n"
     "         out of every program folder) and PUBLIC, the base64 key on one line as\n"
@@ -162,42 +167,68 @@
   return keys;
 }
 
+// The bucket files of one folder, held whole while records are added or removed.
+struct BucketFiles {
+  std::array<std::string, kSignatureBucketCount> content;
+  std::array<bool, kSignatureBucketCount> exists{};
+  std::array<bool, kSignatureBucketCount> changed{};  // to be written by WriteChangedFiles
+};
+
+// Reads the bucket files of `dir`; nullopt with the reason in err unless all of them are sound.
+// `action` completes the message "refusing to ... a damaged file".
+std::optional<BucketFiles> ReadBucketFiles(const std::string& dir, const char* action, std::ostream& err) {
+  if (TargetKind(dir) != EntryKind::Directory) {
+    err << "zqsig: " << dir << ": no such folder\n";
+    return std::nullopt;
+  }
+  BucketFiles files;
+  for (int b = 0; b < kSignatureBucketCount; ++b) {
+    const std::string path = JoinPath(dir, SignatureFileName(b));
+    // A missing file keeps empty content and exists false; only AddRecords creates it.
+    if (TargetKind(path) != EntryKind::Regular) continue;
+    auto bytes = ReadWholeFile(path);
+    if (!bytes) {
+      err << "zqsig: " << path << ": cannot be read\n";
+      return std::nullopt;
+    }
+    // A whole number of records keeps every record boundary at a multiple of kSignatureRecordSize,
+    // which the key scans in AddRecords and Remove depend on.
+    if (bytes->size() % kSignatureRecordSize != 0) {
+      err << "zqsig: " << path << ": length " << bytes->size() << " is not a multiple of "
+          << kSignatureRecordSize << "; refusing to " << action << " a damaged file\n";
+      return std::nullopt;
+    }
+    files.content[b] = *std::move(bytes);
+    files.exists[b] = true;
+  }
+  return files;
+}
+
+// Replaces each changed file atomically; false with the reason in err at the first failure.
+bool WriteChangedFiles(const std::string& dir, const BucketFiles& files, std::ostream& err) {
+  for (int b = 0; b < kSignatureBucketCount; ++b) {
+    if (!files.changed[b]) continue;
+    const std::string path = JoinPath(dir, SignatureFileName(b));
+    if (!WriteFileAtomic(path, files.content[b])) {
+      err << "zqsig: " << path << ": cannot be written\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends the records to the bucket files of `dir`, one atomic replacement
 // per file, skipping keys a file already lists. Nothing is written unless
 // every file involved is sound.
 int AddRecords(const std::string& dir, const std::string& name, const std::vector<std::string>& keys,
                bool general, std::ostream& out, std::ostream& err) {
-  if (TargetKind(dir) != EntryKind::Directory) {
-    err << "zqsig: " << dir << ": no such folder\n";
-    return 1;
-  }
-  std::array<std::string, kSignatureBucketCount> content;
-  std::array<bool, kSignatureBucketCount> exists{};
-  for (int b = 0; b < kSignatureBucketCount; ++b) {
-    const std::string path = JoinPath(dir, SignatureFileName(b));
-    // A missing file keeps empty content and exists false, so the loop below creates it.
-    if (TargetKind(path) != EntryKind::Regular) continue;
-    auto bytes = ReadWholeFile(path);
-    if (!bytes) {
-      err << "zqsig: " << path << ": cannot be read\n";
-      return 1;
-    }
-    // A whole number of records keeps every record boundary at a multiple of kSignatureRecordSize,
-    // which the duplicate scan below depends on.
-    if (bytes->size() % kSignatureRecordSize != 0) {
-      err << "zqsig: " << path << ": length " << bytes->size() << " is not a multiple of "
-          << kSignatureRecordSize << "; refusing to append to a damaged file\n";
-      return 1;
-    }
-    content[b] = *std::move(bytes);
-    exists[b] = true;
-  }
-
-  std::array<bool, kSignatureBucketCount> changed{};
+  auto files = ReadBucketFiles(dir, "append to", err);
+  if (!files) return 1;
+
   int added = 0;
   for (const auto& key : keys) {
     const int bucket = general ? kGeneralBucket : SignatureBucketOf(key);
-    std::string& file = content[bucket];
+    std::string& file = files->content[bucket];
     bool listed = false;
     // Compares the key field at the start of each record. Records appended earlier in this same
     // run are in the buffer too, so a key given twice is added once and then reported as already
@@ -211,20 +242,16 @@
     }
     // Every key here has passed IsSectionKey, and the name has passed NameProblem in Add.
     file += *MakeSignatureRecord(key, name);
-    changed[bucket] = true;
+    files->changed[bucket] = true;
     ++added;
   }
 
   for (int b = 0; b < kSignatureBucketCount; ++b) {
     // Existing files with no new records are left untouched. Missing files are written even when
     // empty, which creates the full set of bucket files.
-    if (!changed[b] && exists[b]) continue;
-    const std::string path = JoinPath(dir, SignatureFileName(b));
-    if (!WriteFileAtomic(path, content[b])) {
-      err << "zqsig: " << path << ": cannot be written\n";
-      return 1;
-    }
-  }
+    if (!files->exists[b]) files->changed[b] = true;
+  }
+  if (!WriteChangedFiles(dir, *files, err)) return 1;
   out << added << " record(s) added as " << name << "\n";
   return 0;
 }
@@ -261,6 +288,44 @@
   return AddRecords(dir, name, keys, general, out, err);
 }
 
+// Deletes the records of the keys from both files a lookup searches: the key's bucket and G.sig.
+int Remove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // At least DIR and one KEY are needed.
+  if (args.size() < 2) return Usage(err);
+  const std::string& dir = args[0];
+  const std::vector<std::string> keys(args.begin() + 1, args.end());
+  for (const auto& key : keys) {
+    if (!IsSectionKey(key)) {
+      err << "zqsig: " << key << ": a key is 32 upper-case hex digits\n";
+      return 1;
+    }
+  }
+  auto files = ReadBucketFiles(dir, "remove from", err);
+  if (!files) return 1;
+
+  int removed = 0;
+  for (const auto& key : keys) {
+    const int before = removed;
+    for (const int bucket : {SignatureBucketOf(key), kGeneralBucket}) {
+      std::string& file = files->content[bucket];
+      for (size_t at = 0; at < file.size();) {
+        if (file.compare(at, kSignatureKeySize, key) != 0) {
+          at += kSignatureRecordSize;
+          continue;
+        }
+        // The next record moves to `at`, so the position stays.
+        file.erase(at, kSignatureRecordSize);
+        files->changed[bucket] = true;
+        ++removed;
+      }
+    }
+    if (removed == before) out << key << " not listed\n";
+  }
+  if (!WriteChangedFiles(dir, *files, err)) return 1;
+  out << removed << " record(s) removed\n";
+  return 0;
+}
+
 int Sample(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1) return Usage(err);
   if (!WriteFileAtomic(args[0], BuildTestSample())) {
@@ -331,6 +396,7 @@
   if (command == "keys") return Keys(rest, out, err);
   if (command == "add") return Add(rest, true, out, err);
   if (command == "add-key") return Add(rest, false, out, err);
+  if (command == "remove") return Remove(rest, out, err);
   if (command == "sample") return Sample(rest, out, err);
   if (command == "keygen") return KeyGen(rest, out, err);
   if (command == "publish") return Publish(rest, out, err);
